The desktop save benchmark times exactly one save per run, so its `save_s` is a single sample that one slow disk flush or busy core can distort. To get a steadier figure, someone has to rerun the program, and every run opens and measures the whole library again. Let the command line take an optional third argument, the number of saves to make from one opened library. Report each save's time and longest turn, and put a representative save time in the usual closing line. Runs without the argument must print and return what they do today.

At present `main` accepts exactly two arguments, opens the library, waits until the editor has measured its samples, and then calls `main.write` once. The time from just before that call until the component is idle becomes `save_s`, and the slowest pass of the message loop becomes `longest_turn_ms`. Everything the benchmark says about saving therefore rests on one sample.

One sample is weak evidence for a save. The save reads audio from the working copy, writes, verifies and renames, so its duration depends on the page cache, on the disk and on whatever else the cores are doing. Someone comparing two builds cannot tell from one figure whether a difference is real. Repeating the whole program does give more samples, but each repetition also pays for the open and for the background measurement, which the comparison of saves does not need.

I want the repetition inside the process, around the save alone. The library stays open, the editor stays mounted, and only the save is done again. A user who saves the same library several times in one session does the same thing, so this remains a run of the program as it is used and not an artificial loop around the writer.

The count arrives as an optional third argument. Today a third argument makes `argc` 4, which fails the `argc != 3` check and prints the usage text, so no working invocation changes meaning. An environment variable would also work, but the library and the target are already positional, and a count beside them is easier to find in the usage line.

I parse the count strictly with `std::from_chars` and require that the whole text is consumed and that the value is at least 1. `juce::String::getIntValue` would be shorter, but it would read `3x` as 3 and a misspelled word as 0, and a benchmark should not quietly run a different number of rounds from the one that was asked for. With the new check `3x`, `0`, `-2`, an empty argument and a number too large for an `int` all print the usage text and return 2, before the toolkit is started.

For the closing line I choose the median instead of the mean or the minimum. The mean is pulled up by one slow save, which is exactly the distortion I want to remove. The minimum describes the luckiest save rather than a typical one. Suppose three saves take 2.0, 1.2 and 1.4 seconds. The present program, having made only the first, prints `save_s=2.000`. With a count of 3 the closing line prints `save_s=1.400`, while the three separate lines still show the 2.0. For an even count the median is the mean of the two middle values, so 1.2 and 1.4 give 1.300.

The longest turn needs the opposite treatment. It answers how long the window could go without responding, which is a worst case, so the closing line takes the maximum over all saves. If three saves have longest turns of 12, 40 and 9 milliseconds, the line says 40, and the separate lines show that the second save caused it.

The wait for the background measurement has to happen before every save, not just before the first. A save might touch something that makes the editor measure again; I have not confirmed that it does, but the existing comment explains that a save which shares the cores with the measurement gives a different figure. I therefore move the wait into `settle` and call it at the top of each round. When the measurement is already done, `runUntil` finds its condition true and returns without running the message loop, so the first round costs nothing extra and `measure_s` still covers only the measurement after the open.

The callback passed to `main.write` deserves care once the save moves into a function of its own. Today it captures the local `saved` by reference, and that variable lives as long as the rest of the block. In `saveOnce` a local flag would be gone after the return, while `runUntil` gives up after ten minutes and could leave a job still running. The loop stops after such a save, so a late call is unlikely, but I prefer not to depend on that. A flag held by a `std::shared_ptr` and captured by value stays valid whenever the callback runs.

A failed save ends the loop, because later rounds would probably fail in the same way and their times would mean little. Its own time and turn are still recorded, so a single failing save reports its duration as it does now, and the exit status is still 1. If the open or the first measurement fails, no round runs, `median` returns 0 for the empty list, and `save_s` prints as 0.000. The present code gives practically the same, since it reads the clock twice with no work in between.

The separate lines appear only when more than one save is asked for. Anything that reads the present output, probably including the comparison script named in the header comment, then still receives one line with the same fields in the same order. With several saves, the closing line comes last in that same format. The header comment also has to say that later saves replace the file the first one wrote, because the first may meet an empty place and be slightly different work. `write` allows replacement by default, so the repeated target is not refused on that ground.

To check this, I would run a small library without a count and confirm a single line and exit status 0, then run it with a count of 3 and confirm three numbered lines followed by a closing line whose `save_s` is the middle one of the three times. A target in a directory that does not exist should show one failed round and return 1. The malformed counts above should each return 2 without opening a window.

@@ -4,20 +4,31 @@
 // verified, renamed), with the message loop running throughout so that the
 // window answers as it would. Between the two the editor's background
 // measurement of the samples it opened is let finish, as it would while the
-// user works: a save started at once shares the cores with it.
+// user works: a save started at once shares the cores with it. It is let
+// finish before every save when several are asked for.
 // bench/open_save.sh times the open and the save beside zovmaker opening
 // and saving the same library.
 //
-// Usage: DesktopSaveBench <library> <target>   (under xvfb-run -a)
+// Usage: DesktopSaveBench <library> <target> [saves]   (under xvfb-run -a)
 // Prints "open_s=<seconds> save_s=<seconds> measure_s=<seconds>
 // longest_turn_ms=<milliseconds> status=<status line>": the longest turn
 // being the longest the window went without answering during the save.
+// With `saves` above 1 the opened library is saved that many times, each
+// save after the first replacing the file before it, until one fails. Each
+// prints "save=<number> save_s=<seconds> longest_turn_ms=<milliseconds>
+// status=<status line>"; the line above then comes last, with the median
+// time of the saves and the longest turn of them all.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "app/MainComponent.h"
 #include "app/ProgramMemory.h"
@@ -35,6 +46,22 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The number of saves `text` asks for; 0 when it is no whole number above 0.
+int savesAsked(const char* text) {
+    int saves = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, saves);
+    return error == std::errc() && stop == end && saves >= 1 ? saves : 0;
+}
+
+// The middle one of `seconds`, or the mean of the middle two; 0 for none.
+double median(std::vector<double> seconds) {
+    if (seconds.empty()) return 0.0;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
 }
 
 // Runs the message loop until `done` holds, for at most ten minutes;
@@ -58,11 +85,36 @@
            editor.analysisSourceStamp == editor.viewModel.sourceGeneration;
 }
 
+// Lets the mounted editor finish its measurement; whether it did.
+bool settle(tw6::maker::MainComponent& main) {
+    return runUntil([&main] { return measured(*main.editor()); });
+}
+
+struct SaveTiming {
+    double seconds = 0.0;
+    double longestTurn = 0.0;
+    bool saved = false;
+};
+
+// Saves the open library to `target` and waits for the save to end. The
+// flag is shared with the callback, which may outlive a wait given up.
+SaveTiming saveOnce(tw6::maker::MainComponent& main, const juce::File& target) {
+    SaveTiming timing;
+    const auto saved = std::make_shared<bool>(false);
+    const auto start = Clock::now();
+    main.write(target, [saved] { *saved = true; });
+    runUntil([&main] { return !main.busy(); }, &timing.longestTurn);
+    timing.seconds = secondsSince(start);
+    timing.saved = *saved;
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: DesktopSaveBench <library> <target>\n");
+    const int saves = argc == 4 ? savesAsked(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || saves == 0) {
+        std::fprintf(stderr, "usage: DesktopSaveBench <library> <target> [saves]\n");
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI toolkit;
@@ -85,19 +137,27 @@
         const double openSeconds = secondsSince(opening);
 
         const auto measuring = Clock::now();
-        const bool settled = opened && runUntil([&main] { return measured(*main.editor()); });
+        const bool settled = opened && settle(main);
         const double measureSeconds = secondsSince(measuring);
 
-        bool saved = false;
+        bool saved = settled;
         double longestTurn = 0.0;
-        const auto saving = Clock::now();
-        if (settled) {
-            main.write(target, [&saved] { saved = true; });
-            runUntil(idle, &longestTurn);
+        std::vector<double> saveSeconds;
+        for (int round = 1; saved && round <= saves; ++round) {
+            if (!settle(main)) {
+                saved = false;
+                break;
+            }
+            const SaveTiming timing = saveOnce(main, target);
+            saveSeconds.push_back(timing.seconds);
+            longestTurn = std::max(longestTurn, timing.longestTurn);
+            saved = timing.saved;
+            if (saves > 1)
+                std::printf("save=%d save_s=%.3f longest_turn_ms=%.0f status=%s\n", round, timing.seconds,
+                            timing.longestTurn * 1000.0, main.status().toRawUTF8());
         }
-        const double saveSeconds = secondsSince(saving);
         std::printf("open_s=%.3f save_s=%.3f measure_s=%.3f longest_turn_ms=%.0f status=%s\n", openSeconds,
-                    saveSeconds, measureSeconds, longestTurn * 1000.0, main.status().toRawUTF8());
+                    median(saveSeconds), measureSeconds, longestTurn * 1000.0, main.status().toRawUTF8());
         status = saved ? 0 : 1;
     }
     settings.deleteFile();
